When a bill's hover tip comes up with an empty sale date or a goods line without a name, nothing tells us why. Make the hover look-up leave a warning when the stored sale date is text that cannot be read as a date, or when lines have no matching goods record. It should identify the bill and the offending data, but not the customer. The tip itself must stay the same.

hover reads the bill's head, passes the stored SaleDate straight to Dates::parseDate and keeps only the result. If the text does not parse, h.date is an invalid QDate and the original text is lost at that point. The lines have a similar gap: S_GoodsLib is joined with a LEFT JOIN, so a line whose GoodsLibId matches no goods still comes back, but g.GoodsName is null and l.goodsName becomes an empty string. In both cases the function returns a normal Hover, so somebody looking at an odd tip cannot tell bad data from a fault in the program.

hover is the right place to report this, because it still holds the raw date and can select the line keys. By the time the sales window passes the result to hoverText, a Hover carries neither the stored date text nor any line key. Turning the LEFT JOIN into an inner join would expose nothing and would drop lines from the tip, so the join stays. I also don't want to warn from a cell formatter, since that probably runs on every repaint, whereas a hover reads one bill.

For the date, I keep the stored text in storedDate and warn only if it is non-blank and h.date is invalid. A null or blank date stays quiet, because there is no text to report. With a SaleDate of "unknown", today h.date is invalid and there is no message; afterwards h.date is still invalid, and a warning gives the bill number and "unknown". A readable value such as "2024-03-05" gives a valid date and no warning.

For the lines, testing for an empty name would confuse a goods record that has no name with a record that does not exist. I therefore select g.GoodsLibId as well: the join matches on equality, so that column is null exactly when no goods was found. The line's own SaleSlaveID and GoodsLibId are selected too, so the message can say which row to repair. All three go after the existing five columns, which leaves positions 0 to 4 as they are. For a line 12 that points at a missing goods 7, today's result is a HoverLine with an empty goodsName; afterwards the HoverLine is the same and the warning contains "line 12 -> goods 7". A line whose own GoodsLibId is null prints "null" there. I collect these entries and write one warning per look-up, so a bill with many broken lines does not flood the log.

The messages go through a logging category of their own, so they can be filtered if repeated hovers over the same bill become noisy. They carry the bill number, the date text and the keys, and leave h.customer out. A test should pin down a warning for an unreadable date, silence for a blank one, and a single warning for a bill with two unmatched lines, while the returned Hover still holds both lines in SaleSlaveID order.

@@ -13,10 +13,14 @@
 #include "data/Sql.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace SaleLists {
 namespace {
+
+// Bad data met while reading bills. The messages name bills, lines and goods by number or key, never the customer.
+Q_LOGGING_CATEGORY(lcSaleLists, "sales.lists")
 
 // The list reads the bills alone: the customer's columns are looked up for the rows shown only, so that counting
 // and summing 200 000 bills never touches the customers.
@@ -268,16 +272,28 @@
         return std::nullopt;
     Hover h;
     h.saleNo = saleNo;
-    h.date = Dates::parseDate(head.value(0).toString());
+    const QString storedDate = head.value(0).toString();
+    h.date = Dates::parseDate(storedDate);
+    // The caller only gets an invalid date, so the stored text is reported here. A blank date has no
+    // text to report.
+    if (!h.date.isValid() && !storedDate.trimmed().isEmpty())
+        qCWarning(lcSaleLists) << "Bill" << saleNo << "has a sale date that cannot be read:" << storedDate;
     h.customer = head.value(1).toString();
     // The size comes from the line and falls back to the goods' size when the line's is null;
-    // lines come in SaleSlaveID order.
+    // lines come in SaleSlaveID order. The last three columns serve the warning below only.
     QSqlQuery q = Sql::exec(QStringLiteral("SELECT g.GoodsName, COALESCE(s.StrDef1, g.StrDef1), s.SaleSlaveAmount, "
-                                           "s.SaleSlavePrice, s.SaleSlaveMoney FROM S_SaleSlave s "
+                                           "s.SaleSlavePrice, s.SaleSlaveMoney, "
+                                           "s.SaleSlaveID, s.GoodsLibId, g.GoodsLibId FROM S_SaleSlave s "
                                            "LEFT JOIN S_GoodsLib g ON g.GoodsLibId = s.GoodsLibId "
                                            "WHERE s.SaleNo = ? ORDER BY s.SaleSlaveID"),
                             {saleNo}, db);
+    QStringList withoutGoods;
     while (q.next()) {
+        // The goods' own key is null only when the join found no goods for the line.
+        if (q.value(7).isNull()) {
+            const QString goodsId = q.value(6).isNull() ? QStringLiteral("null") : q.value(6).toString();
+            withoutGoods << QStringLiteral("line %1 -> goods %2").arg(q.value(5).toString(), goodsId);
+        }
         HoverLine l;
         l.goodsName = q.value(0).toString();
         l.size = q.value(1).toString();
@@ -286,6 +302,10 @@
         l.moneyFen = Money::toFen(q.value(4).toDouble());
         h.lines << l;
     }
+    // One message for the whole bill, however many of its lines are affected.
+    if (!withoutGoods.isEmpty())
+        qCWarning(lcSaleLists) << "Bill" << saleNo << "has lines without a goods record:"
+                               << withoutGoods.join(QStringLiteral(", "));
     return h;
 }
 
